The worker double in the tests either writes its answer in one go, right after it starts, or never finishes it. So no test can use it to check how the host treats a worker that is slow but still correct: one that starts to answer late, sends its answer bit by bit, or ends some time after answering. Tests should be able to ask for such timing in the folder's name, on top of any behaviour, and find a record in the folder of the portions written. Malformed timing must fail like an unknown name. Folder names without timing keep working as they do now.

The double takes its instructions from the last component of the folder it is given. At present `perform` takes that component as `name` and compares it as a whole with the names of behaviours. A behaviour holds a text, a number of spaces to put before it, and a function `then` that runs afterwards. Nothing in that description concerns time.

The consequence is in the call near the end of `perform`. The spaces and `written` are joined into one string and passed to `job.write`, and `behaviour->second.then()` follows with no wait between them. A correct answer therefore always arrives as fast as the process can produce it, and the worker moves on to its next step immediately.

That leaves out the cases in which a supervising host is most likely to go wrong. `WorkerHost` promises answers within half a second, and `ChildProcess` gives it a pipe that does not block. A reader of such a pipe has to cope with an answer that arrives in fragments, and its time limit has to cover the whole exchange and not start again with each fragment. A double that writes everything at once can hide mistakes in both.

The simplest solution would be a few more fixed behaviours, such as one that answers late and one that answers slowly. I prefer not to do that, because timing is independent of what is written and of how the worker ends. A slow worker that then fails, or a slow one that then hangs, would each need a further entry. The useful durations also depend on the limit under test, so a test should choose them itself.

Instead I let an `@` in the folder's name separate the behaviour from a list of settings. The four settings are `after`, `piece`, `every` and `linger`, and `Pace` holds them. The folder name is already the channel through which a test speaks to the double, so the command line stays as it is and the host passes the path along without knowing anything about it. An environment variable would also reach the child, but it would apply to every worker that a test starts and would have to be reset afterwards.

Take a folder named `answers@after=100`. Under the present lines the whole component is looked up, no behaviour has that name, and the double returns `EXIT_FAILURE`. Under the new lines `name` becomes `answers`, `pace->after` is 100 milliseconds, and the answer follows after that pause. For plain `answers`, `find` returns `npos`, `substr` returns the full string, and the pace is a default `Pace` whose durations are all zero and whose `piece` is 0.

Now take `answers@piece=8,every=20` and suppose that the answer is 59 bytes long. It goes out as seven pieces of 8 bytes and one of 3, with seven pauses of 20 milliseconds between them, so the pauses add up to 140 milliseconds, well inside the half second. With `piece=1,every=100` the same answer needs 58 pauses, or 5.8 seconds. Each fragment then comes soon after the previous one, yet the whole is far too late, which is exactly the case that reveals a limit restarted on every read.

The parser has to be strict. A typing mistake in a test must not quietly produce an unpaced double, because the test would then pass without testing anything. `paceFrom` therefore refuses an unknown key, a missing `=`, an empty setting such as the one after a trailing comma, and anything but a whole number above zero. It also refuses `every` without `piece`, since there would be no gap for the pause to fill. In all these cases `perform` returns `EXIT_FAILURE`, as it does for an unknown behaviour. If a key appears twice, the later value counts, which seems harmless to me.

Empty text needs some care. `job.write` is also called with an empty string, and when the output is a file, that call still opens the file. A plain loop over the pieces would make no call at all for an empty text and so change whether the file exists. I use a `do` loop, which runs at least once, and without a `piece` setting `writeInPieces` passes the text straight to `write` in a single call.

A test also needs to know how far the worker got, because the host's incomplete answer looks the same whether the worker wrote half its text or none. After each piece the double appends the size of that piece to a file named `pieces` in the asked folder, next to the other notes. This happens only when `piece` is set, so folders used without it get no additional file. The size is noted after the write, so a worker that is ended between the two has written one piece more than the file says, never one less.

The position of the pauses matters for the special cases in `perform`. `after` comes right after the pace has been checked, so the state note and the process left behind also wait for it. `linger` comes directly before `then`, and so after the process number of `waits-to-be-killed` has been noted. A test that waits for that note still finds a worker that has written its whole answer.

The loop for `writes-without-end` now follows the pace too, which gives a worker that produces a steady trickle and never stops. Pauses lie only between the pieces of one block of 1 MiB, not between two blocks, so a `piece` of at least that size makes no pause at all. For a trickle one would choose something like 4096 bytes, and I do not think that this justifies more code.

Sleeping adds no thread and opens no descriptor, so the descriptors and thread count that `says-what-it-has` reports should be unaffected. If the host closes its end of the pipe while pieces are still to come, the next write should raise `SIGPIPE` and end the double, because `ChildProcess` starts its children with no signal ignored. I therefore add no separate check for a failed write between pieces.

Tests that build on this should pin down at least four things. An answer in small pieces within the limit is accepted as complete, one that trickles beyond the limit is not, and its `pieces` file stops short of the full length. A first byte that comes after the limit gives an incomplete answer. A worker that lingers briefly after a good answer still counts as successful, provided that it ends in time. The durations should keep a generous distance from half a second, so that a loaded machine does not change the result.

@@ -1,17 +1,30 @@
 // Stands for a filesystem worker in tests. The name of the folder that it is given says what it does.
+//
+// After the name of a behaviour, "@" and settings separated by commas may say at what pace, as in
+// "answers@after=100,piece=8,every=20". Each setting is a whole number above 0:
+//   after   milliseconds before it does anything but note its start
+//   piece   bytes that it writes at a time; without this it writes its text at once
+//   every   milliseconds between two pieces; only together with "piece"
+//   linger  milliseconds between its answer and what it does then
+// With any other setting it fails, as with an unknown name.
 
 #include "cleanup/measuring/WorkerHost.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantry {
@@ -24,6 +37,58 @@
 // 4096.
 constexpr const char* metrics = R"({"size":4096,"newestModificationTime":12.5,"complete":true})";
 constexpr const char* children = R"({"names":["one","two"],"complete":true})";
+
+/// When the double writes, and in what pieces. The default is everything at once, without a pause.
+struct Pace {
+    std::chrono::milliseconds after{0};
+    std::size_t piece = 0; ///< in bytes; 0 for the whole text
+    std::chrono::milliseconds every{0};
+    std::chrono::milliseconds linger{0};
+};
+
+// Absent for anything but a whole number above 0.
+std::optional<unsigned> numberFrom(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads what follows the "@". Absent if any of it is not understood, so that a test with a mistyped setting fails
+// instead of running without it.
+std::optional<Pace> paceFrom(std::string_view text) {
+    Pace pace;
+    for (bool hasMore = true; hasMore;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view setting = text.substr(0, comma);
+        hasMore = comma != std::string_view::npos;
+        text.remove_prefix(hasMore ? comma + 1 : text.size());
+
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view key = setting.substr(0, equals);
+        const auto number = numberFrom(setting.substr(equals + 1));
+        if (!number)
+            return std::nullopt;
+        if (key == "after")
+            pace.after = std::chrono::milliseconds(*number);
+        else if (key == "piece")
+            pace.piece = *number;
+        else if (key == "every")
+            pace.every = std::chrono::milliseconds(*number);
+        else if (key == "linger")
+            pace.linger = std::chrono::milliseconds(*number);
+        else
+            return std::nullopt;
+    }
+    // Without pieces there is nothing to pause between.
+    if (pace.every.count() > 0 && pace.piece == 0)
+        return std::nullopt;
+    return pace;
+}
 
 /// One start of the double.
 struct Job {
@@ -41,8 +106,25 @@
         for (ssize_t length = 0; !rest.empty() && (length = ::write(STDOUT_FILENO, rest.data(), rest.size())) >= 0;)
             rest.remove_prefix(static_cast<std::size_t>(length));
     }
-    // Appends to a file inside the asked folder, where tests look for "started", "state" and
-    // "process".
+    // Writes `text` in the pieces that `pace` sets, and notes the size of each once it is written, so that a test can
+    // tell how far a worker got. An empty text is one empty piece, as `write` opens the list file even for that.
+    void writeInPieces(const std::string& text, const Pace& pace) const {
+        if (pace.piece == 0) {
+            write(text);
+            return;
+        }
+        std::size_t start = 0;
+        do {
+            if (start > 0)
+                std::this_thread::sleep_for(pace.every);
+            const std::string piece = text.substr(start, pace.piece);
+            write(piece);
+            note("pieces", std::to_string(piece.size()) + "\n");
+            start += pace.piece;
+        } while (start < text.size());
+    }
+    // Appends to a file inside the asked folder, where tests look for "started", "state", "process"
+    // and "pieces".
     void note(const char* file, const std::string& text) const { std::ofstream(folder / file, std::ios::app) << text; }
 };
 
@@ -81,7 +163,8 @@
     hang();
 }
 
-// `spacesBefore` spaces and then `written` go out in one write, after which `then` runs.
+// `spacesBefore` spaces and then `written` go out in one write, or in the pieces that the pace sets. `then` runs after
+// that, once the pace's `linger` has passed.
 struct Behaviour {
     std::string written;
     void (*then)();
@@ -118,11 +201,17 @@
         {"leaves-a-process-behind", {answer, endWell}},
         {"says-what-it-has", {answer, endWell}},
     };
-    const std::string name = job.folder.filename().native();
-    // The name is not in the table, so without this endless loop of 1 MiB pieces it would end in
-    // failure below.
-    for (const std::string piece(1 << 20, ' '); name == "writes-without-end";)
-        job.write(piece);
+    const std::string fullName = job.folder.filename().native();
+    const std::size_t at = fullName.find('@');
+    const std::string name = fullName.substr(0, at);
+    const std::optional<Pace> pace = at == std::string::npos ? Pace{} : paceFrom(fullName.substr(at + 1));
+    if (!pace)
+        return EXIT_FAILURE;
+    std::this_thread::sleep_for(pace->after);
+    // The name is not in the table, so without this endless loop of 1 MiB blocks it would end in
+    // failure below. The pace applies within each block.
+    for (const std::string block(1 << 20, ' '); name == "writes-without-end";)
+        job.writeInPieces(block, *pace);
     // state() runs before note opens its file, so the note is not among the listed descriptors.
     if (name == "says-what-it-has")
         job.note("state", state());
@@ -138,11 +227,12 @@
     // An unknown name writes nothing beyond the "started" note and fails.
     if (behaviour == behaviours.end())
         return EXIT_FAILURE;
-    job.write(std::string(behaviour->second.spacesBefore, ' ') + behaviour->second.written);
+    job.writeInPieces(std::string(behaviour->second.spacesBefore, ' ') + behaviour->second.written, *pace);
     // The number is noted only after the whole answer is written, so a test that kills by the note
     // kills a worker that has answered.
     if (name == "waits-to-be-killed")
         job.note("process", std::to_string(getpid()) + "\n");
+    std::this_thread::sleep_for(pace->linger);
     behaviour->second.then();
     return EXIT_SUCCESS;
 }
